The window lookup is only tested against the fixed desktop configuration, which has a single window. A lookup that ignored the order of the records, or that returned the wrong one of several, would still pass. The header promises the first record whose label matches byte for byte, or nothing. Please cover that promise for configurations with several windows, with repeated labels, with unusual labels such as an empty one or one containing a NUL, and with no windows. Also check that the published main window label leads to the one window the program has.

The first test takes the result of `app_configuration()`, asserts that `windows` has exactly one entry, and then asserts that looking up "main" gives something other than `nullptr`. After that it tries several near misses and expects nothing for them. These checks cover rejection well. They say little about selection, because a list with one record leaves `find_window` nothing to choose between.

The header comment on `find_window` promises more than that: it returns the first window record whose label equals the given label byte for byte, or nothing. The words "first" and "record whose label equals" only mean something when there are several records. Suppose the lookup walked the list and kept the last match. With the fixed configuration the last match is also the first, so `ASSERT_NE` passes. With the labels "settings", "main", "main" the same mistake returns `windows[2]`, while the contract requires `windows[1]`, and an assertion on the address catches it.

A second example is a lookup that checks whether any label matches and then returns the front record. For the one-window configuration that is the right answer. For "settings", "main", "main " a search for "main" would return the "settings" record, and a non-null check alone would still accept it. For this reason the new assertions compare the returned pointer with the address of a particular element of `configuration.windows`. That also shows that the result refers to the caller's configuration and not to a copy.

I do not want to get several windows by changing the real configuration, since the program opens one window and the existing size check says so. `AppConfiguration` is a plain struct with a public vector, so a small helper in the test's anonymous namespace can fill in the labels and leave every other field at its default. The helper takes an initializer list of `std::string_view` and not of C strings, because a view can carry a label with a NUL inside it. The only new includes needed are `<initializer_list>` and `<string_view>`; the second is worth naming directly, since the test already uses the type.

The byte-for-byte rule needs positive cases as well as negative ones. I put "main", a five-byte label ending in NUL, and an empty label in one list, and expect each lookup to find its own record. A comparison that stopped at the terminator would return `windows[0]` for the five-byte label, and here the right answer is `windows[1]`. The empty label is an ordinary value under the documented rule, so it has to find `windows[2]` when such a record exists. I add no special meaning for it.

An empty window list is the remaining boundary. The lookup must then return `nullptr` for "main" and for the empty label. An implementation that read the front element without first checking for an empty list would go wrong there, and no test that starts from a one-window configuration can reveal it.

The header also declares `kMainWindowLabel` as the label of the one window the program opens, yet the assertion beside the size check uses the literal "main". If the constant became "Main", that assertion would keep passing, while code relying on the constant would get `nullptr`. I keep the literal check, because it pins the actual text, and add one that looks up the constant and expects `&configuration.windows.front()`. The preceding `ASSERT_EQ` on the size makes it safe to call `front()` there.

The comment at the top of the file says that each test builds its configuration through `app_configuration()` or `package_info()`. That stops being true once some tests use made-up window lists, so it has to describe both groups and say why the second exists. The new tests share the `Lookup` prefix, which lets the comment refer to them simply. They depend only on the documented contract of `find_window`, so changing the title or size of the real window should not affect them.

@@ -1,26 +1,69 @@
 /*
  * Checks the fixed desktop configuration against literal expectations: there is one window, found
  * only by its exact label, along with the main window's geometry and flags, the product identity,
- * the package data and the ten content security directives. Each test builds its own configuration
+ * the package data and the ten content security directives. These tests build their configuration
  * through app_configuration() or package_info(), so a changed value in the configuration must be
- * changed here too.
+ * changed here too. The Lookup tests instead run find_window over small made-up window lists, since
+ * a configuration with one window cannot show which of several records is returned.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "tessal/config/app_configuration.hpp"
 
 namespace tessal::config {
 namespace {
 
+// A configuration holding one window record per label, in the given order, with every other setting
+// left at its default. Views are taken so that a label may contain a NUL.
+AppConfiguration configuration_with_windows(std::initializer_list<std::string_view> labels) {
+  AppConfiguration configuration;
+  for (std::string_view label : labels) {
+    configuration.windows.emplace_back().label = label;
+  }
+  return configuration;
+}
+
 TEST(AppConfiguration, OneWindowFoundOnlyByTheExactLabelMain) {
   const auto configuration = app_configuration();
   ASSERT_EQ(configuration.windows.size(), 1u);
   ASSERT_NE(find_window(configuration, "main"), nullptr);
+  EXPECT_EQ(find_window(configuration, kMainWindowLabel), &configuration.windows.front());
   // The last case is five bytes long with an embedded NUL, so the lookup has to compare the whole
   // view and not stop at the terminator; "mai" and "main " rule out prefix matching and trimming.
   for (std::string_view other : {std::string_view("Main"), std::string_view("main "), std::string_view("mai"), std::string_view(""), std::string_view("main\0", 5)}) {
     EXPECT_EQ(find_window(configuration, other), nullptr) << other;
   }
+}
+
+TEST(AppConfiguration, LookupPicksTheMatchingRecordAmongSeveral) {
+  const auto configuration = configuration_with_windows({"settings", "main", "main "});
+  EXPECT_EQ(find_window(configuration, "settings"), &configuration.windows[0]);
+  EXPECT_EQ(find_window(configuration, "main"), &configuration.windows[1]);
+  EXPECT_EQ(find_window(configuration, "main "), &configuration.windows[2]);
+  EXPECT_EQ(find_window(configuration, "about"), nullptr);
+}
+
+TEST(AppConfiguration, LookupReturnsTheFirstOfEqualLabels) {
+  const auto configuration = configuration_with_windows({"settings", "main", "main"});
+  EXPECT_EQ(find_window(configuration, "main"), &configuration.windows[1]);
+}
+
+TEST(AppConfiguration, LookupFindsLabelsWithANulAndEmptyLabels) {
+  // Stopping at the terminator would return the first record for the five-byte label.
+  const std::string_view with_nul("main\0", 5);
+  const auto configuration = configuration_with_windows({"main", with_nul, ""});
+  EXPECT_EQ(find_window(configuration, "main"), &configuration.windows[0]);
+  EXPECT_EQ(find_window(configuration, with_nul), &configuration.windows[1]);
+  EXPECT_EQ(find_window(configuration, ""), &configuration.windows[2]);
+}
+
+TEST(AppConfiguration, LookupWithoutWindowsFindsNothing) {
+  const auto configuration = configuration_with_windows({});
+  EXPECT_EQ(find_window(configuration, "main"), nullptr);
+  EXPECT_EQ(find_window(configuration, ""), nullptr);
 }
 
 TEST(AppConfiguration, MainWindowRecord) {
